The tests of the teacher's key workbook should say plainly what went wrong. Today one test body covers the key's contents, grading, progress, keys saved again by openpyxl and LibreOffice, and `--add`, so an early fatal failure hides the rest. Without LibreOffice its part is passed over silently, and a failed conversion looks like a grading failure. The test of refused workbooks looks for unwanted writes only after all its cases and only in a few places. I want separate tests, a visible skip, outside programs' own errors reported, and a check after each refused command that no file changed.

The key workbook has one long test today. It creates the sessions with `key.csv`, creates them again with `key.xlsx`, compares the two keys, grades with each, runs `progress`, has openpyxl and then LibreOffice save the key again, and finally goes on to `--add`. These are separate promises, but they share one body with several fatal assertions. If openpyxl fails to save the copy, the `ASSERT_TRUE` on the Python process ends the test, and neither the LibreOffice part nor `--add` is tried.

The LibreOffice part has two weaknesses of its own. The code looks for `soffice` and enters the block only when the path is not empty, so on a machine without it the test passes and nothing shows that the conversion was never tried. When `soffice` is there, the result of `office.waitForFinished(300000)` is thrown away, and neither the exit code nor standard error is looked at.

Take a conversion that ends with status 1 and writes no file. Under the present lines the next thing to happen is `gradedBy("libreoffice/key.xlsx")`, which reports that `pelmora-admin` did not return 0 for that key, probably with a message about a file that cannot be read. That sends the reader to the grading code. Under the new lines the test stops at the conversion and says that the program ended with status 1, followed by what it wrote to standard error.

The two Python runs are uneven as well. The one that saves the key through openpyxl prints standard error when it fails, while the one that builds `other.xlsx` with `zipfile` only reports a false condition. I want a single way to run an outside program, so `RunOutside` returns an `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message, and the caller doesn't have to build one.

`RunOutside` separates two kinds of failure. When `waitForFinished` returns false, the process either did not start or took too long, and `errorString()` tells which. When the process has ended, it must have ended normally with status 0; otherwise the status and standard error go into the message. The present Python checks look at `exitCode()` alone, so the added look at `exitStatus()` also catches a crash. The time limits stay at 120000 ms for Python and 300000 ms for LibreOffice.

LibreOffice gets one more assertion, that `libreoffice/key.xlsx` exists. A converter could end with status 0 and still have written nothing, and the exit status alone would then pass the blame on to grading again. I also assume that `soffice` returns 0 after a successful headless conversion. That is its usual behaviour, but it should be confirmed on the machines that run these tests, because the present code never looks at it.

For the split I considered a derived fixture whose `SetUp` would make the keys. The inherited `SetUp` can skip, however, and a skip there returns only from that function, so the derived one would have to ask whether the test was skipped before it ran anything. Two helpers in the existing fixture avoid this and keep all the tests in the `TeacherWorkbooks` suite. `MakeBothKeys` holds the two `create-sessions` runs, and `ExpectGradesAsByCsvKey` holds the comparison that the `gradedBy` lambda makes now.

A fatal assertion inside a helper leaves only the helper. Each test therefore calls `MakeBothKeys` inside `ASSERT_NO_FATAL_FAILURE`, so a test without its keys stops there and does not add a string of misleading failures. `ExpectGradesAsByCsvKey` does its own grading with `key.csv` each time it is called. That costs an extra run of the program per call, but a test then needs no yardstick from its neighbours, and every one of them can be run alone.

The seed has to stay the same in both runs of `MakeBothKeys`, and the second needs `--replace` because the first has already made the sessions. These are the arguments used now, so the two keys still hold equal values. The check for the text `answer key in key.xlsx` moves into the helper too, and is therefore made in each test that builds the keys.

The `--add` test must read `key.xlsx` for itself before it changes the roster, because the later loop compares the grown workbook with the cells as they were. I assert `key.read` right after that. `ReadWorkbook` leaves its containers empty when reading fails, and `key.cells.at(sheet)` would then throw an exception where a plain message about the reader is more useful. The LibreOffice test asks for `soffice` before it makes any keys, so a machine without it reports a skip at once.

The refusal test has the same trouble in another form. Its loop checks the status and message of each case, but the search for unwanted writes comes once, after all of them, and covers `key.xlsx`, the `*.xlsx` names in `Sessions` and `grades.csv`. Suppose the case that names `nowhere/progress.xlsx` printed the right message and returned the right status, yet also left a stray `progress.xlsx` in the class folder. The present checks would pass. If it damaged `key.xlsx` instead, they would fail without saying which case did it.

I compare the whole class folder around each command. `ContentsNow` maps each file's path to its bytes, going into subfolders and including hidden files, since an unfinished write could leave a temporary file whose name starts with a dot. `ChangedSince` returns the paths that are new, missing or different. For the stray file above it gives a list holding `./progress.xlsx`, and the `SCOPED_TRACE` beside it names the arguments. Returning names also avoids printing the contents of workbooks and session files.

The snapshot is taken anew before each case, so one command that writes something doesn't make all the later ones look guilty. Session files are under half a megabyte each, so reading four of them a few times is cheap. The check expects that a refused command leaves no lock or temporary file behind. The program does use lock files beside the sessions, but it lets go of them, so a finished command probably leaves nothing. The three checks after the loop stay as they are, and only their comment changes to say how they relate to the new one.

All of this stays on the test side and pins behaviour that the existing assertions already expect: equal grades from every form of the key, kept rows after `--add`, and refusals without side effects. I leave `--add` on a key that another spreadsheet has saved outside this work, because the present test runs `--add` only on the workbook that `pelmora-admin` wrote itself. What does change for whoever runs the suite is the report: there are more test names, and a skip appears where LibreOffice is not installed.

@@ -8,12 +8,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "model/csv.h"
@@ -56,6 +58,53 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs a program other than pelmora-admin to its end. A failure carries the program's own
+// explanation, so that it is not taken for a fault of the command tested next.
+::testing::AssertionResult RunOutside(const QString& program, const QStringList& arguments,
+                                      int milliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    // The error string tells a program that did not start from one that took too long.
+    if (!process.waitForFinished(milliseconds))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with status " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of every file below the working directory, by path.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden files count too: a write that stopped half-way may leave one behind.
+FolderContents ContentsNow() {
+    FolderContents contents;
+    QDirIterator files(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[path] = ReadWholeFile(path);
+    }
+    return contents;
+}
+
+// The paths that are new, missing or hold other bytes than `before`. Names make a short failure
+// message, where the contents would fill the screen.
+QStringList ChangedSince(const FolderContents& before) {
+    const FolderContents now = ContentsNow();
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes)
+            changed << path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0)
+            changed << path;
+    return changed;
 }
 
 // The tests run the real pelmora-admin on files named relative to the working directory.
@@ -72,6 +121,27 @@
         // The roster holds passwords, so it is narrowed to its owner before a command reads it.
         QFile::setPermissions("class.csv", QFile::ReadOwner | QFile::WriteOwner);
         WriteText("results.csv", Results);
+    }
+    // Creates the sessions with the answer key as key.csv and again with it as key.xlsx. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeBothKeys() {
+        ASSERT_EQ(
+            RunAdmin({"create-sessions", "class.csv", "--seed", "5", "--key", "key.csv"}).status,
+            0);
+        // The sessions exist from the first run, hence --replace; the same seed repeats the draws,
+        // so both keys must hold equal values.
+        const AdminRun made = RunAdmin(
+            {"create-sessions", "class.csv", "--seed", "5", "--replace", "--key", "key.xlsx"});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_TRUE(made.out.contains("answer key in key.xlsx"));
+    }
+    // Grading with `keyFile` gives the very bytes that grading with key.csv gives.
+    void ExpectGradesAsByCsvKey(const QString& keyFile) {
+        const AdminRun byCsv = RunAdmin({"grade", "results.csv", "--key", "key.csv", "--csv"});
+        ASSERT_EQ(byCsv.status, 0) << byCsv.err.toStdString();
+        const AdminRun run = RunAdmin({"grade", "results.csv", "--key", keyFile, "--csv"});
+        EXPECT_EQ(run.status, 0) << keyFile.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.outBytes, byCsv.outBytes) << keyFile.toStdString();
     }
     // Constructed before SetUp writes its files and destroyed after the test body, so it spans
     // every use of a relative name.
@@ -238,58 +308,56 @@
     EXPECT_EQ(ModeOf("progress.xlsx"), OwnerOnly);
 }
 
-// The key workbook of the same draws as the CSV key, and every use of the CSV key.
-TEST_F(TeacherWorkbooks, TheKeyWorkbookGradesAndGrowsAsTheCsvKeyDoes) {
-    ASSERT_EQ(RunAdmin({"create-sessions", "class.csv", "--seed", "5", "--key", "key.csv"}).status,
-              0);
-    // The sessions exist from the first run, hence --replace; the same seed repeats the draws, so
-    // both keys must hold equal values.
-    const AdminRun made =
-        RunAdmin({"create-sessions", "class.csv", "--seed", "5", "--replace", "--key", "key.xlsx"});
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.out.contains("answer key in key.xlsx"));
+// The key workbook of the same draws as the CSV key.
+TEST_F(TeacherWorkbooks, TheKeyWorkbookHoldsWhatTheCsvKeyHolds) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
     const ReadWorkbook key = ReadWithOpenpyxl("key.xlsx");
     ExpectSameValues(key, ReadWholeFile("key.csv"), KeyNumbers, {});
     EXPECT_EQ(key.text(key.sheets.value(0), 2, 2), QStringLiteral("=2+3"));
     EXPECT_EQ(ModeOf("key.xlsx"), OwnerOnly) << "it holds the passwords";
-
-    const AdminRun byCsv = RunAdmin({"grade", "results.csv", "--key", "key.csv", "--csv"});
-    ASSERT_EQ(byCsv.status, 0) << byCsv.err.toStdString();
-    // Uses EXPECT rather than ASSERT, so one failing key file does not keep the others from being
-    // tried.
-    const auto gradedBy = [&](const QString& keyFile) {
-        const AdminRun run = RunAdmin({"grade", "results.csv", "--key", keyFile, "--csv"});
-        EXPECT_EQ(run.status, 0) << keyFile.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(run.outBytes, byCsv.outBytes) << keyFile.toStdString();
-    };
-    gradedBy("key.xlsx");
+}
+
+TEST_F(TeacherWorkbooks, TheKeyWorkbookServesGradeAndProgress) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    ExpectGradesAsByCsvKey("key.xlsx");
     EXPECT_EQ(RunAdmin({"progress", "--key", "key.xlsx"}).status, 0);
-
-    // The same key after another spreadsheet opened and saved it.
-    QProcess python;
-    python.start(
+}
+
+// The same key after another spreadsheet opened and saved it: openpyxl here, LibreOffice below.
+TEST_F(TeacherWorkbooks, TheKeyWorkbookGradesTheSameOnceOpenpyxlHasSavedIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    ASSERT_TRUE(RunOutside(
         "/usr/bin/python3",
         {"-c", "import openpyxl,sys; openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])",
-         "key.xlsx", "openpyxl.xlsx"});
-    ASSERT_TRUE(python.waitForFinished(120000) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
-    gradedBy("openpyxl.xlsx");
+         "key.xlsx", "openpyxl.xlsx"},
+        120000));
+    ExpectGradesAsByCsvKey("openpyxl.xlsx");
+}
+
+TEST_F(TeacherWorkbooks, TheKeyWorkbookGradesTheSameOnceLibreOfficeHasSavedIt) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
-    // Without LibreOffice this part is left out and the test goes on. The temporary profile keeps
-    // the conversion apart from the user's own settings and from an instance already running.
-    if (!soffice.isEmpty()) {
-        QTemporaryDir profile;
-        QProcess office;
-        office.start(soffice,
-                     {"--headless",
-                      "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
-                      "--convert-to", "xlsx", "--outdir", "libreoffice", "key.xlsx"});
-        office.waitForFinished(300000);
-        gradedBy("libreoffice/key.xlsx");
-    }
-
-    // --add keeps every row and adds the new one, in the workbook it found; D's row
-    // stays though the roster no longer names D.
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    // The temporary profile keeps the conversion apart from the user's own settings and from an
+    // instance already running.
+    QTemporaryDir profile;
+    ASSERT_TRUE(
+        RunOutside(soffice,
+                   {"--headless",
+                    "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
+                    "--convert-to", "xlsx", "--outdir", "libreoffice", "key.xlsx"},
+                   300000));
+    ASSERT_TRUE(QFileInfo::exists("libreoffice/key.xlsx")) << "LibreOffice wrote no workbook";
+    ExpectGradesAsByCsvKey("libreoffice/key.xlsx");
+}
+
+// --add keeps every row and adds the new one, in the workbook it found; D's row
+// stays though the roster no longer names D.
+TEST_F(TeacherWorkbooks, AddKeepsTheRowsOfTheKeyWorkbookAndAddsTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeBothKeys());
+    const ReadWorkbook key = ReadWithOpenpyxl("key.xlsx");
+    ASSERT_TRUE(key.read) << key.error.toStdString();
     WriteText("class.csv", Roster.left(Roster.indexOf("D,p")) + "E,q,Ed,1.25,,,\n");
     const AdminRun added = RunAdmin({"create-sessions", "class.csv", "--add", "--key", "key.xlsx"});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
@@ -330,13 +398,13 @@
     // A zip archive keeps its directory at the end, so the first half alone cannot be opened. The
     // archive made next opens well but has no workbook inside, which tests the other way to fail.
     WriteText("cut.xlsx", key.left(key.size() / 2));
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import zipfile,sys\n"
-                                      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                      "    z.writestr('notes.txt', 'no workbook')\n",
-                                      "other.xlsx"});
-    ASSERT_TRUE(python.waitForFinished(120000) && python.exitCode() == 0);
+    ASSERT_TRUE(RunOutside("/usr/bin/python3",
+                           {"-c",
+                            "import zipfile,sys\n"
+                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                            "    z.writestr('notes.txt', 'no workbook')\n",
+                            "other.xlsx"},
+                           120000));
 
     struct Case {
         QStringList arguments;
@@ -372,13 +440,16 @@
          "the folder of the workbook nowhere/progress.xlsx does not exist"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that only the command that wrote something is blamed.
+        const FolderContents before = ContentsNow();
         const AdminRun run = RunAdmin(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ChangedSince(before), QStringList()) << "a refused command writes nothing";
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
     }
-    // Checked after all the cases, so a single one that wrote over the key or left a workbook
-    // among the sessions shows here.
+    // The loop names the case that wrote something. These state the outcome of all the cases
+    // together: the key is whole, and no workbook stands where one was refused.
     EXPECT_EQ(ReadWholeFile("key.xlsx"), key);
     EXPECT_EQ(QDir("Sessions").entryList({"*.xlsx"}, QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo::exists("grades.csv"));
